The report benchmarks time a report's totals per day, ISO week and month, but they never ask for the list of sessions that a report can also return. They also always cover all ten years, although asking for last month is an everyday request. A slowdown in either case would go unnoticed. Please measure listing the sessions, over the whole span and for a single month, both on the list in memory and with the file read first. Each new result should show how many sessions were listed. Today's benchmarks must keep their names and what they measure.

Both report benchmarks build their request the same way: a default `ReportRequest` whose `By` comes from `state.range(0)`. Nothing else in it is set. `ReportRequest` has two more fields that change how much work a report does: `WithSessions`, which is false by default, and `Range`, which is empty by default and then means everything from the first day with a session to the last. The benchmarks therefore measure one shape of request under three groupings.

That leaves out the part of a report that produces the most data. A `ReportSession` holds an `int` and five doubles, so it takes 48 bytes with padding. A report that lists a million sessions builds about 48 MB, three times the 16 MB that the plain read benchmark reads. The totals are only a few thousand groups at most. A regression in building the list, such as a missing reservation or an expensive conversion per session, would leave every current number as it is.

The short range matters for a different reason. The report window offers presets such as last month, so a request for one month out of a long history is ordinary use. Whether such a request is much cheaper than the full one depends on how `BuildReport` handles sessions outside the range, which I would have to check there. The benchmark does not need to know the answer in advance, because its purpose is to put that number beside the full one.

The obvious way to add this is a second argument on the existing benchmarks, with 0 or 1 for the list. I decide against it because it changes their names: `BM_ReportInMemory/0` would become `BM_ReportInMemory/0/0`, and results saved under the old name would no longer match. Separate benchmarks leave the old names alone. I also name the new ones `BM_ListInMemory`, `BM_ListLastMonthInMemory`, `BM_ReadAndList` and `BM_ReadAndListLastMonth`, so a filter on `BM_ReportInMemory` or `BM_ReadAndReport` still selects just what it selects today.

Copying the two timing loops four times would be the other simple route, but then the variants could drift apart and stop being comparable. Instead, each loop moves into a function that takes the request, `RunInMemory` and `RunReadAndReport`, and each benchmark only says which request it wants. The setup before the loops stays where it is: `RunInMemory` still takes its project from `Sessions()`, and `RunReadAndReport` still calls `Sessions()` first, so that the file exists before it is read.

The request comes from `RequestFor`, which reads the grouping from the argument as before and sets `WithSessions` from its parameter. For `BM_ReportInMemory/1` the present code gives `By` equal to `Grouping::Week`, no list and no range. With the new code `RequestFor(state, false)` gives exactly the same three values, so the benchmark still measures the same report. For `BM_ListInMemory/0` the request is `Grouping::Day` with `WithSessions` true and no range, a combination that no benchmark builds today.

`LastMonthRequest` needs a fixed month, not one that depends on when the benchmark runs. If it used the real date, the range would move every month and would one day pass the end of the generated data, where nothing is left to list. I therefore treat the day on which the last session begins as today, and let `PresetRange` work out the month before it. If that session begins on 2026-12-31, the range is 2026-11-01 to 2026-11-30. This is also the function that defines the preset for the program, so the benchmark does not invent its own idea of last month.

With a million sessions spread evenly over ten years there are about 270 a day, so a month should list a little over 8,000. The full listing should give 1,000,000, provided that no generated session is left out as unusable. These two counts are far enough apart to show at a glance that the range took effect.

For that reason the count belongs in the output. A listing benchmark that silently returned an empty list would look wonderfully fast, and the time alone would not give it away. Both loops keep `r.Sessions.size()` from the latest iteration, and `LabelListed` turns it into a label such as "1000000 listed" after the loop. Building the string is outside the timed part, and inside it there is only one extra size read per iteration, which is nothing beside a report over a million sessions.

I prefer a label to a user counter. The library's CSV reporter probably insists that every counter also appears in the first benchmark it prints, and the plain read has no such counter. A label avoids that question and also shows the number in full, where the console tends to abbreviate counters. `LabelListed` does nothing when the request did not ask for the sessions, so the output of the existing benchmarks gains no label.

The report object is still created and destroyed inside the loop. For the listing variants this means that freeing the list is part of the measured time. I keep it that way, because a caller who asks for the list pays for it too, and because the totals benchmarks already count their own destruction. Pausing the timer around the destructor would make the two families measure different things.

All four new benchmarks run with arguments 0, 1 and 2, like the old ones, which adds twelve runs to a full pass. The cost of listing probably depends little on the grouping, but using the same arguments lets every new row be read directly against its totals-only counterpart. The difference between `BM_ListInMemory/2` and `BM_ReportInMemory/2` is then the price of the list alone. The opening comment also has to mention the new cases, since it describes what the run covers.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names still appear and carry no label. The full listings in memory and from the file show the same count, since both come from the same generated sessions. The two last-month listings also agree with each other and show a small fraction of the full count, and neither shows "0 listed".

@@ -1,6 +1,7 @@
 // A report over 1,000,000 sessions beside reading their 16 MB in the same run: the
 // plain read, the report over the list in memory, and the whole of what veltrum-report
-// does (read without a lock, then report), per day, ISO week and month.
+// does (read without a lock, then report), per day, ISO week and month. The last two
+// also with the sessions listed: those of all ten years, and those of one month.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 
 #include "core/ProjectFile.h"
 #include "platform/FileSystem.h"
+#include "report/Calendar.h"
 #include "report/ProjectFolder.h"
 #include "report/Report.h"
 #include "tests/support/TempDir.h"
@@ -54,6 +56,30 @@
     return sessions;
 }
 
+// The request whose grouping is the benchmark's argument, with or without the list of
+// its sessions.
+ReportRequest RequestFor(const benchmark::State& state, bool withSessions) {
+    ReportRequest request;
+    request.By = static_cast<Grouping>(state.range(0));
+    request.WithSessions = withSessions;
+    return request;
+}
+
+// One month out of the ten years, its sessions listed: the calendar month before the
+// one in which the last session begins, as "last month" means on that day.
+ReportRequest LastMonthRequest(const benchmark::State& state) {
+    const int today = DayOf(Sessions().back().SessionBegin);
+    ReportRequest request = RequestFor(state, true);
+    request.Range = PresetRange(RangePreset::LastMonth, today);
+    return request;
+}
+
+// Puts the number of listed sessions beside the time, so that a list that came out
+// empty is not taken for a fast one. Nothing for a report without the list.
+void LabelListed(benchmark::State& state, const ReportRequest& request, std::size_t listed) {
+    if (request.WithSessions) state.SetLabel(std::to_string(listed) + " listed");
+}
+
 // What a report must at least do: read the bytes.
 void BM_ReadBytes(benchmark::State& state) {
     Sessions();
@@ -69,31 +95,66 @@
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 
-void BM_ReportInMemory(benchmark::State& state) {
+// The report over the list in memory, once an iteration.
+void RunInMemory(benchmark::State& state, const ReportRequest& request) {
     const ProjectSessions project{"Busy", Sessions()};
-    ReportRequest request;
-    request.By = static_cast<Grouping>(state.range(0));
+    std::size_t listed = 0;
     for (auto _ : state) {
         const Report r = BuildReport(std::span(&project, 1), request);
         benchmark::DoNotOptimize(r.Total);
+        listed = r.Sessions.size();
     }
+    LabelListed(state, request, listed);
+}
+
+void BM_ReportInMemory(benchmark::State& state) {
+    RunInMemory(state, RequestFor(state, false));
 }
 BENCHMARK(BM_ReportInMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same totals with the sessions of all ten years listed.
+void BM_ListInMemory(benchmark::State& state) {
+    RunInMemory(state, RequestFor(state, true));
+}
+BENCHMARK(BM_ListInMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// What a short range costs when the list is long.
+void BM_ListLastMonthInMemory(benchmark::State& state) {
+    RunInMemory(state, LastMonthRequest(state));
+}
+BENCHMARK(BM_ListLastMonthInMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // Read without a lock, then the report: what veltrum-report does for one project.
-void BM_ReadAndReport(benchmark::State& state) {
+void RunReadAndReport(benchmark::State& state, const ReportRequest& request) {
     Sessions();
     NativeFileSystem fs;
-    ReportRequest request;
-    request.By = static_cast<Grouping>(state.range(0));
+    std::size_t listed = 0;
     for (auto _ : state) {
         const LoadedProject loaded = LoadProjectForReport(fs, Dir().Path(), "Busy");
         const ProjectSessions project{loaded.Name, loaded.Sessions};
         const Report r = BuildReport(std::span(&project, 1), request);
         benchmark::DoNotOptimize(r.Total);
+        listed = r.Sessions.size();
     }
+    LabelListed(state, request, listed);
+}
+
+void BM_ReadAndReport(benchmark::State& state) {
+    RunReadAndReport(state, RequestFor(state, false));
 }
 BENCHMARK(BM_ReadAndReport)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same with the sessions of all ten years listed.
+void BM_ReadAndList(benchmark::State& state) {
+    RunReadAndReport(state, RequestFor(state, true));
+}
+BENCHMARK(BM_ReadAndList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The whole file is read even when one month is asked for.
+void BM_ReadAndListLastMonth(benchmark::State& state) {
+    RunReadAndReport(state, LastMonthRequest(state));
+}
+BENCHMARK(BM_ReadAndListLastMonth)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vel
